Long texts beside the navigation buttons are hard to read. A status text too wide even for the widened status box loses both ends, and a note that needs more than two lines loses its last words without any sign. Both should keep their beginning and visibly show that something is missing. The area also repaints on every timer tick while a widened box covers a note, and changing the page can leave parts of a widened box or a note behind. It should repaint only when its content changes, and leave no remains.

The status box and the note beside it share a narrow strip at the bottom of the view. Most texts fit there, but two kinds do not: the report of what an undo took back, and a note that carries the engine's own explanation after the silent seconds. These are the texts an operator most needs to read correctly, so I start with what happens to them when they are too wide.

For the status box, `PaintStatusBox` widens the box to the left until it reaches the note's left edge, and no further. The text is then drawn with `DT_CENTER` in a rectangle about as wide as the box. If the text is wider than that, centring pushes the excess out on both sides, so the first characters disappear along with the last ones. The comment above the code promises that the text is read whole, which is not true in this case.

An example makes this concrete. Suppose the widest possible box is 323 pixels and a status text of 60 characters measures 360 pixels, 6 per character. With 12 pixels of margins it needs 372, so the box stops at 323 and the text rectangle is 321 wide. About 39 pixels do not fit, so roughly three characters are lost at each end. The reader gets a sentence that starts in the middle of a word.

The note has a similar weakness. When it does not fit on one line, it is drawn with `DT_WORDBREAK` into a rectangle that, by its own comment, holds two lines. A third line falls below the client area, and nothing tells the operator that it exists. A note such as "No answer for 12 s: answers come from slot 4: check the device's slot" can lose its advice in this way.

My approach is to measure before drawing. `ShortenToWidth` returns the text unchanged when it fits, and otherwise the longest beginning that fits together with "...". `WrapText` breaks at spaces into at most `kNoteMaxLines` lines and shortens the last one. In the first example the text has 311 pixels of room, which is 51 characters, so the box shows the first 48 characters and the dots, or slightly fewer if a space comes just before the cut.

For the note, assume a room of 162 pixels and the same 6 pixels per character, so 27 characters per line. The first line becomes "No answer for 12 s: answers", which is exactly 27 characters. The remaining text has 41 characters, so it is shortened to "come from slot 4: check...". The words after "check the" are missing on screen today as well, but now the dots say so. In a wider window more of the note appears.

I considered letting the box or the note grow upwards instead. That would take room from the page area above, which is a separate child window, so the view could not simply paint there. Making the font smaller would hurt readability for exactly the texts that matter. Shortening at the end keeps the layout as it is, and it leaves texts that already fit exactly where they are drawn now.

Only the drawn text is shortened. `paintedStatus_` and `paintedNote_` must keep the full strings, because `UpdateStatusLine` compares them with freshly built full strings. If I stored the shortened version, the comparison would differ on every tick and repaint endlessly. `StatusLineText` and `StatusNote` also keep their results, which matters because existing tests read both, for example expecting a note that starts with "No answer for ".

An endless repaint of this kind already exists in another form. While the box is widened, `PaintStatusNote` leaves the note out and stores an empty `paintedNote_`. `UpdateStatusLine` nevertheless compares it with the note that would be shown without the widened box. With a note such as "No IP address set (Connection)", the two differ at every run of the 100 ms timer, so the note's rectangle is invalidated again and again although nothing changes. The expected note has to be empty while `statusWidened_` is true.

That correction cannot stand alone, because the repeated repaint hides a second fault. When a longer status text arrives, only the height of the status frame is invalidated, while a two-line note reaches down to the bottom of the client area. The lower part of the old note therefore survives the first paint and is cleaned up only by the next tick. Once the loop is gone, the first invalidation must cover the full height. `StatusBandRect` describes that area, from the note's left edge to the right edge of the box.

`SetPageMode` needs the same area. It clears the status text and invalidates only the status frame, but a widened box or a note may have been painted to the left of it. The clipped paint still updates the remembered texts, so the timer afterwards finds nothing to correct. Whoever changes the page probably repaints more of the view in many cases, but this function should not depend on that. It now takes the whole band when the box was widened or the note differs from the painted one, and stays with the frame otherwise.

Some edge cases need care. In a very narrow window even the dots may not fit, and then `ShortenToWidth` returns an empty string instead of looping. If the first word alone is wider than the line, `WrapText` does not emit an empty line but shortens the text onto one line. The strings are probably UTF-8, since names and file paths end up in a Qt painter, so the cut steps back over continuation bytes and never splits a character.

The cost is small. `ShortenToWidth` measures once per character it removes, but only when a text does not fit, and only during a paint, which now happens much less often in the widened state. I keep the existing rule that compares the byte lengths of the two status texts to decide whether a wider box may appear. It is an estimate, because measuring properly in `UpdateStatusLine` would need a device context there.

Tests should pin down what is drawn and how often. A rendered view with an overlong status text should show the same first pixels of text as a shorter text with the same beginning and the dots. With a widened box over an unreachable device, several timer ticks should cause no further paint. Going back to the home page from that state should leave the space to the left of the status box in the view's black. Notes that fit on one line should render exactly as before.

@@ -4,8 +4,9 @@
  * view, then creates the pages, sets the home page mode and starts a 100 ms timer. UM_REFRESH
  * carries CPort codes that refresh the device panel or the status line. On device pages the status
  * text comes from CStatusLine, and a note beside it says why the device cannot be reached.
+ * A status text or a note too long for its room keeps its beginning and ends in "...".
  * UpdateStatusLine compares what would be drawn with what OnPaint last drew and invalidates only
- * what changed.
+ * what changed; both sides of the comparison are the full texts, never the shortened ones.
  */
 #include "app/TonraView.h"
 
@@ -20,6 +21,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -56,6 +60,8 @@
 constexpr int kLastNoteButton = 9;
 constexpr int kNoteRightMargin = 4;
 constexpr int kNoteTopInset = 5;
+// The lines of a long note that fit between kNoteTopInset and the view's bottom edge.
+constexpr std::size_t kNoteMaxLines = 2;
 constexpr COLORREF kNoteText = RGB(255, 192, 0);
 
 // The status box follows time (texts held, changes counted, silent seconds) on this timer.
@@ -66,6 +72,8 @@
 
 const char* const kDeviceWord = "Device";
 const char* const kCaptionSeparator = " - ";
+// Ends a status text or a note of which only the beginning is shown.
+const char* const kEllipsis = "...";
 
 // Why the shown device cannot be reached, beside the status box.
 const char* const kNoAddressNote = "No IP address set (Connection)";
@@ -82,6 +90,78 @@
     "Device %d answers again. It was changed here while its link was down.\n\n"
     "Yes: send these changes to the device, then read it.\n"
     "No: read the device; the changes made here are dropped.";
+
+// Everything a status text and its note can cover: from the note's left edge, which a widened
+// status box reaches too, to the right edge of the box, over the note's whole height.
+CRect StatusBandRect(int width, int height) {
+    return {CTonraView::NavButtonRect(kFirstNoteButton, width, height).left,
+            height - CTonraView::kNavBarHeight + kNoteTopInset,
+            CTonraView::StatusBoxRect(width, height).right, height};
+}
+
+// Whether `text`, in the font selected into `dc`, is at most `width` pixels wide.
+bool TextFits(const CDC& dc, const std::string& text, int width) {
+    return dc.GetTextExtent(text).cx <= width;
+}
+
+// Where the character before position `end` (above 0) begins; the continuation bytes of a UTF-8
+// character are never separated from its first byte.
+std::size_t PreviousCharacter(const std::string& text, std::size_t end) {
+    do {
+        --end;
+    } while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80);
+    return end;
+}
+
+// `text` itself when it fits, otherwise its longest beginning that fits with the ellipsis after
+// it; empty when there is no room even for the ellipsis.
+std::string ShortenToWidth(const CDC& dc, const std::string& text, int width) {
+    if (TextFits(dc, text, width)) {
+        return text;
+    }
+    std::size_t end = text.size();
+    while (end > 0) {
+        end = PreviousCharacter(text, end);
+        // No space is left standing before the ellipsis.
+        while (end > 0 && text[end - 1] == ' ') {
+            --end;
+        }
+        const std::string shortened = text.substr(0, end) + kEllipsis;
+        if (TextFits(dc, shortened, width)) {
+            return shortened;
+        }
+    }
+    return {};
+}
+
+// The last space before which `text` fits on a line; npos when its first word is too wide.
+std::size_t LineBreak(const CDC& dc, const std::string& text, int width) {
+    std::size_t best = std::string::npos;
+    // A space at the very start is passed over: it would give an empty line.
+    std::size_t space = text.find(' ', 1);
+    while (space != std::string::npos && TextFits(dc, text.substr(0, space), width)) {
+        best = space;
+        space = text.find(' ', space + 1);
+    }
+    return best;
+}
+
+// `text` broken at spaces into at most `maxLines` lines; the last one is shortened when the rest
+// of the text does not fit on it.
+std::vector<std::string> WrapText(const CDC& dc, const std::string& text, int width, std::size_t maxLines) {
+    std::vector<std::string> lines;
+    std::string rest = text;
+    while (lines.size() + 1 < maxLines && !TextFits(dc, rest, width)) {
+        const std::size_t space = LineBreak(dc, rest, width);
+        if (space == std::string::npos) {
+            break;
+        }
+        lines.push_back(rest.substr(0, space));
+        rest.erase(0, space + 1);
+    }
+    lines.push_back(ShortenToWidth(dc, rest, width));
+    return lines;
+}
 
 } // namespace
 
@@ -159,11 +239,14 @@
         button.ShowWindow(button.caption.empty() ? SW_HIDE : SW_SHOW);
         button.Invalidate();
     }
-    // The previous page's status text is dropped, and only the status frame is repainted.
+    // The previous page's status text is dropped and the status frame repainted; the note's room
+    // is repainted with it when a widened box or another note was last painted there.
     document_.statusText.clear();
     CRect client;
     GetClientRect(&client);
-    const CRect status = StatusFrameRect(client.Width(), client.Height());
+    const bool noteRoomChanged = statusWidened_ || StatusNote() != paintedNote_;
+    const CRect status = noteRoomChanged ? StatusBandRect(client.Width(), client.Height())
+                                         : StatusFrameRect(client.Width(), client.Height());
     InvalidateRect(&status);
 }
 
@@ -211,7 +294,7 @@
     // Kept so UpdateStatusLine can tell when the text changes.
     paintedStatus_ = StatusLineText();
     // A text wider than the box (what an undo took back) widens it to the left, over the room of
-    // the note beside it, so that it is read whole.
+    // the note beside it, so that it is read whole; one too wide even for that is shortened.
     CRect box = StatusBoxRect(width, height);
     const int needed = dc.GetTextExtent(paintedStatus_).cx + kStatusTextMargins;
     statusWidened_ = needed > box.Width();
@@ -227,11 +310,14 @@
     dc.SetTextColor(kStatusText);
     dc.SetBkColor(kStatusBack);
     const CRect textRect(box.left, height - 29, width - 10, height - 14);
-    dc.DrawText(paintedStatus_, textRect, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    // Centring a text that is too wide would cut off its beginning as well as its end.
+    const std::string shown = ShortenToWidth(dc, paintedStatus_, box.Width() - kStatusTextMargins);
+    dc.DrawText(shown, textRect, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     dc.SelectObject(previous);
 }
 
 void CTonraView::PaintStatusNote(CDC& dc) {
+    // A widened box covers the note's room; UpdateStatusLine expects no note then either.
     paintedNote_ = statusWidened_ ? std::string() : StatusNote();
     if (paintedNote_.empty()) {
         return;
@@ -244,14 +330,18 @@
     CRect rect = StatusNoteRect();
     rect.right -= kNoteRightMargin;
     // A note that fits is drawn on one line in the buttons' band; a longer one wraps,
-    // right-aligned, within the full note rectangle.
-    if (dc.GetTextExtent(paintedNote_).cx <= rect.Width()) {
+    // right-aligned, within the full note rectangle, and its last line is shortened if need be.
+    const std::vector<std::string> lines = WrapText(dc, paintedNote_, rect.Width(), kNoteMaxLines);
+    if (lines.size() == 1) {
         // One line, level with the buttons.
         rect.top = rect.bottom - kNavTopFromBottom;
         rect.bottom -= kNavBottomFromBottom;
-        dc.DrawText(paintedNote_, rect, DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
+        dc.DrawText(lines.front(), rect, DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
     } else {
-        dc.DrawText(paintedNote_, rect, DT_RIGHT | DT_WORDBREAK);
+        for (const std::string& line : lines) {
+            // Each line starts where the one above it ends.
+            rect.top += dc.DrawText(line, rect, DT_RIGHT | DT_SINGLELINE);
+        }
     }
     dc.SelectObject(previous);
 }
@@ -259,10 +349,11 @@
 CRect CTonraView::StatusNoteRect() const {
     CRect client;
     GetClientRect(&client);
-    // A long note takes two lines, over the whole height of the navigation bar.
-    const CRect first = NavButtonRect(kFirstNoteButton, client.Width(), client.Height());
-    const CRect last = NavButtonRect(kLastNoteButton, client.Width(), client.Height());
-    return {first.left, client.Height() - kNavBarHeight + kNoteTopInset, last.right, client.Height()};
+    // A long note takes two lines, over the whole height of the navigation bar; it ends where the
+    // last free button slot does, left of the status box.
+    CRect rect = StatusBandRect(client.Width(), client.Height());
+    rect.right = NavButtonRect(kLastNoteButton, client.Width(), client.Height()).right;
+    return rect;
 }
 
 std::string CTonraView::StatusLineText() const {
@@ -348,18 +439,19 @@
     if (shownStatus != paintedStatus_) {
         CRect client;
         GetClientRect(&client);
-        CRect status = StatusFrameRect(client.Width(), client.Height());
-        // When the new text is longer or the old box was widened, the area reaching to the note's
-        // left edge is invalidated, so a wider box is drawn whole and a narrowing one leaves no
-        // remains.
-        if (statusWidened_ || shownStatus.size() > paintedStatus_.size()) {
-            status.left = StatusNoteRect().left; // as far as a widened box reaches
-        }
+        // When the new text is longer or the old box was widened, the note's room is invalidated
+        // too, over its whole height: a wider box is drawn whole and leaves nothing of a two-line
+        // note, and a narrowing box gives its room back to the note.
+        const bool noteRoomChanges = statusWidened_ || shownStatus.size() > paintedStatus_.size();
+        const CRect status = noteRoomChanges ? StatusBandRect(client.Width(), client.Height())
+                                             : StatusFrameRect(client.Width(), client.Height());
         InvalidateRect(&status, true);
     }
     // The note is checked against the same shown text, so it reacts to a new "Failed" without
-    // asking CStatusLine again.
-    if (StatusNote(shownStatus) != paintedNote_) {
+    // asking CStatusLine again. Beside a widened box no note is painted, so none is expected;
+    // when that box goes, the whole band has been invalidated above.
+    const std::string shownNote = statusWidened_ ? std::string() : StatusNote(shownStatus);
+    if (shownNote != paintedNote_) {
         const CRect note = StatusNoteRect();
         InvalidateRect(&note, true);
     }
